The case that takes a tool again while it glides home claims that the new touch ends the glide, but it would pass even if the glide went on under the finger. It should fail when a retaken tool is still pulled away from a finger held still. It should also fail when a touch that a resting hammer ignores keeps that hammer from reaching its rest point.

The case lets each tool go short, touches it one frame later while it glides, and then treats the two kinds of tool differently. For a tool that can be retaken at once, it waits 0.6 s, checks that the hint has not played, moves the finger to `kShort + Vec2(0, 20)` and compares the position exactly. The comment there says that any leftover glide would show as a difference. It would not. `releaseToRest` is declared to glide for 0.3 s, so a glide that the touch failed to cancel is over well before the 0.6 s wait ends. The next move then puts the tool under the finger whatever happened in between.

Take drill 1 with a glide that survives the touch. Under the present lines the drill slides to `t.rest` while the finger holds it, sits there for the remaining wait, and is then moved to `kShort + Vec2(0, 20)`. The exact comparison passes. What is needed is to move the finger first, while the old glide would still be running, and to look at the position during the wait. With the finger at `kShort`, the surviving glide draws the drill towards `t.rest`, so the comparison fails on the first frame checked. With the glide cancelled, the drill stays at `kShort` for all 18 frames, which is 0.6 s at 30 frames a second.

I put the frame-by-frame check into a small fixture helper, `expectStaysAt`. A single comparison at the end of the wait would also catch an absolute glide, but the helper names the first frame that goes wrong, which separates a glide from a late hint. It uses a fatal check so that one fault does not print 18 failures. That only leaves the helper, and the case goes on to its remaining checks. The hint count and the final move to `kShort + Vec2(0, 20)` stay, because they show that the tool is still held after the wait.

The hammer branch has a similar gap. It checks that the early touch does not start a drag and that the hammer answers after half a second, but not that the ignored touch left the glide alone. I split the 0.5 s wait into 0.3 s and 0.2 s and call `expectAt` between them. By then the glide has had its full time, while the hint, due half a second after the release, has probably not begun to move the hammer. The total wait stays the same.

The case also relies on the tool really being on its way when it is touched. A tool that jumped straight home would make the mid-glide touch meaningless, so I check first that its position differs from `t.rest`. All of this expects only what the case already says should happen. That taking a tool really stops its glide in the scene's code is probably so, since the scene has a step for holding a tool, but it still has to be confirmed by running the case.

@@ -181,6 +181,14 @@
         Vec2 c = centre(n);
         float d = i % 2 ? 4.0f : -4.0f;
         moveTo({c.x + d, c.y + d / 2});
+    }
+    // The finger held still: after every one of the frames the node must sit exactly at p. Leaves
+    // at the first frame that finds it elsewhere, so one fault is reported once.
+    void expectStaysAt(Node* n, Vec2 p, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            stage.frames(1);
+            ASSERT_EQ(n->position(), p) << "drawn away at frame " << i;
+        }
     }
     // Counts since start() last cleared the events, and matches the whole path, not a part of it.
     size_t effects(const std::string& file) const {
@@ -479,22 +487,29 @@
         SCOPED_TRACE(t.name);
         letGoShort(t);
         // Taken again at once, where it glides.
+        EXPECT_NE(t.node(*crown)->position(), t.rest);
         const Vec2 gliding = centre(t.node(*crown));
         down(gliding);
         EXPECT_EQ(t.dragging(*crown), !t.restsAfterRelease);
         if (t.restsAfterRelease) {
             up(gliding);
-            stage.seconds(0.5);
+            // The ignored touch leaves the glide alone. Looked at before the hint is due, since
+            // the hint may move the tool.
+            stage.seconds(0.3);
+            expectAt(t.node(*crown), t.rest);
+            stage.seconds(0.2);
             down(t.rest);
             EXPECT_TRUE(t.dragging(*crown));
             continue;
         }
-        // Held, it neither glides on nor is taken by its returning hint.
-        stage.seconds(0.6);
+        // Held, it neither glides on nor is taken by its returning hint. The finger moves away
+        // first and then keeps still for 0.6 s: a leftover glide lasts only 0.3 s, and a later
+        // move would put the tool back under the finger and hide it.
+        moveTo(kShort);
+        expectStaysAt(t.node(*crown), kShort, 18);
         EXPECT_EQ(plays("CrownMaking", t.hint), 0u);
+        // Still held after the wait: it follows the finger exactly.
         moveTo(kShort + Vec2(0, 20));
-        // Compared exactly: a held tool sits right at the finger's point, so any leftover glide
-        // would show as a difference.
         EXPECT_EQ(t.node(*crown)->position(), kShort + Vec2(0, 20));
     }
 }
